The phase source tests advance carrier phases one subcarrier at a time. The function that steps a whole frame, StepCarrierPhases, is never called by them, and SymbolStep and FixedStep are never checked directly. A whole-frame step that skipped a subcarrier or took its symbols in the wrong order would pass unnoticed.

Please cover the whole-frame step with fixed and random symbols, including its draws, their order and its agreement with single steps. Also check the step values for 2, 4 and 8 levels, and that a single step leaves the other eleven subcarriers alone. Existing checks must stay.

The phase source offers two ways to advance phases. StepCarrierPhase moves one subcarrier j, and StepCarrierPhases does the same for j = 1..12 in turn. It also offers SymbolStep and FixedStep, which give the step for a level count without any tables or state. These tests use StepCarrierPhase alone, so the other three functions are at best exercised indirectly, and StepCarrierPhases not at all.

That gap matters because a per-frame stage most naturally calls the whole-frame function. Suppose StepCarrierPhases stopped at subcarrier 11. In the binary fixed-step test the loop over StepCarrierPhase would still give pi in the first frame for all twelve, and the test would pass. With a second state advanced by StepCarrierPhases, subcarrier 12 would hold 0 where the singly stepped state holds pi, and the comparison would fail in frame 0.

The contract of StepCarrierPhases is defined in terms of StepCarrierPhase, so the most direct check is to run both from the same start and compare. I put the comparison in one helper in the fixture, ExpectSameCarriers, which goes through the phases and increments of all twelve subcarriers and names the frame and the subcarrier on failure. It compares exactly rather than within a tolerance: two routes through the same additions should give the same number, and a difference in the last bit would mean that the whole-frame step does its arithmetic differently.

I considered simply replacing the inner loops with calls to StepCarrierPhases. That would give up the direct coverage of StepCarrierPhase, which takes an index and can fail in its own way. Keeping the single-step loops and running a second ModelState beside them retains every present check and tests the whole-frame function on the same inputs.

The binary fixed-step test needs only a copy of the state after the start phases are laid down. Fixed steps draw nothing, so both routes can share Draws, and the check that follows the frame loop, a draw count of 0, then covers both of them.

For random symbols, sharing one source would not work, because the second route would receive the next twelve draws instead of the same ones. In the thousand-frame test I therefore give the whole-frame route its own ScriptedDraws with seed 7, the seed that Draws already gets there. Mode 1 start phases take no draws, so both sources are at the same position when the stepping begins. At the end each must have taken 12000 draws, one for each of twelve subcarriers in a thousand frames.

Agreement alone leaves one thing weak: it says the two routes match, not what a frame should look like. So I also want a frame worked out by hand. I take four levels and start mode 2, where subcarrier 1 starts at 0, the even ones at pi and the other odd ones at 2 pi, and script twelve draws whose symbols follow no simple pattern. The increments then show which draw reached which subcarrier.

Some values from that frame show the folding. Subcarrier 1 gets draw 30, which is symbol 2 of four, so its step is pi and its phase goes from 0 to pi. Subcarrier 3 starts at 2 pi and gets draw 7, symbol 3; the sum 3.5 pi folds to 1.5 pi. Subcarrier 5 starts at 2 pi and gets draw 20, symbol 0, so it must stay at 2 pi and not become 0. Subcarrier 6 goes from pi by draw 18, symbol 2, to exactly 2 pi, which is also kept. The same test pins twelve draws, each with bound 31.

SymbolStep needs direct cases because the folding test that goes through every draw compares against multiples of Pi / 4, so it covers eight levels only. A direct loop over 2, 4 and 8 levels and all thirty-one draws states the rule once: the draw modulo the level count, in units of 2 pi over that count. For draw 30 this gives 0 with two levels, pi with four and 1.5 pi with eight. I compute the unit as TwoPi / levels instead of calling FixedStep, so that an error in FixedStep cannot hide one in SymbolStep.

I also want the functions tied to what a step actually records. In the eight-level folding test, the increment for draw r is compared with SymbolStep(8, r). In the symbol-zero test, draw 3 must give pi and draw 16 must give 0 with two levels. These are the values that test already expects for the phase and the increment, so the direct function and the step through the tables cannot drift apart unnoticed.

FixedStep gets its direct check in the existing table of level counts, against Pi, Pi / 2 and Pi / 4. In the same place the check that other subcarriers are untouched looks only at the phase of subcarrier 4. A single step of subcarrier 5 that also changed subcarrier 6, or wrote an increment elsewhere, would pass it. Going through all eleven others, phase and increment alike, closes that, and it still includes subcarrier 4.

One more property suits the whole-frame step with fixed symbols: M steps of 2 pi over M make a full turn, so the start pattern must come back. I check this for 2, 4 and 8 levels from mode 1, where the subcarriers start at different phases. The comparison has to be modulo 2 pi, since a phase that starts at 0 can end at 2 pi, and with rounding the sum may land just on either side of the fold. std::remainder handles both cases, as it already does in the folding test. The plain bounds 0 and TwoPi are checked separately.

Nothing in the program has to change, and no existing expectation is dropped. The header comment of the tests does need updating: it says that StepCarrierPhase gets the level count and the symbol source only through the tables, which holds for StepCarrierPhases as well but not for SymbolStep and FixedStep, since they take the level count as an argument.

The tolerances follow those in use here: 1e-12 where a value is worked out from multiples of pi, EXPECT_DOUBLE_EQ for single steps, and exact equality for a zero step and for the two stepping routes. The remaining assumption is that SymbolStep reduces a draw modulo the level count for four levels as it evidently does for two and eight. Its contract, a whole multiple of 2 pi over M, fits that, and the new cases make the rule explicit.

@@ -1,8 +1,10 @@
 /*
  * Checks how carrier phases get their start values and how each symbol then advances them. The
  * tests set Params, script or seed Draws where random values matter, and read the phases and
- * increments back from Model. StepCarrierPhase takes no Params, so the level count and symbol
- * source reach it only through the tables; a test therefore sets Params before it calls Tables().
+ * increments back from Model. StepCarrierPhase and StepCarrierPhases take no Params, so the level
+ * count and symbol source reach them only through the tables; a test therefore sets Params before
+ * it calls Tables(). SymbolStep and FixedStep take the level count directly and are checked on
+ * their own and against the increments that a step records.
  * Phases stay within 0 to 2 pi, both ends included.
  */
 #include <cmath>
@@ -15,8 +17,21 @@
 namespace {
 
 using psk::testing::ModelTest;
-
-class PhaseSourceTest : public ModelTest {};
+using psk::testing::ScriptedDraws;
+
+class PhaseSourceTest : public ModelTest {
+  protected:
+    // The phases and increments of all twelve subcarriers are exactly equal in both states.
+    static void ExpectSameCarriers(const ModelState& actual, const ModelState& expected,
+                                   int frame) {
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            EXPECT_EQ(actual.CarrierPhase[j], expected.CarrierPhase[j])
+                << "frame " << frame << " j " << j;
+            EXPECT_EQ(actual.PhaseIncrement[j], expected.PhaseIncrement[j])
+                << "frame " << frame << " j " << j;
+        }
+    }
+};
 
 TEST_F(PhaseSourceTest, RegularStartPatternsInMultiplesOfPi) {
     // CarrierPhase[1..12] / pi for PhaseMode 0, 1 and 2.
@@ -63,17 +78,21 @@
     Params.PhaseLevels = 2;
     const auto tables = Tables();
     InitCarrierPhases(Params, Draws, Model);
+    // Takes the same frames through StepCarrierPhases.
+    ModelState whole = Model;
     // From 0 the sums run pi, 2 pi, then 3 pi, which folds back to pi; 2 pi is kept as it is.
     const Real expected[4] = {Pi, TwoPi, Pi, TwoPi};
     for (int frame = 0; frame < 4; ++frame) {
         for (int j = 1; j <= SubcarrierCount; ++j)
             StepCarrierPhase(j, *tables, Draws, Model);
+        StepCarrierPhases(*tables, Draws, whole);
         // Checked only after all twelve have stepped, so a step that disturbed another subcarrier
         // would show.
         for (int j = 1; j <= SubcarrierCount; ++j) {
             EXPECT_NEAR(Model.CarrierPhase[j], expected[frame], 1e-12);
             EXPECT_EQ(Model.PhaseIncrement[j], Pi);
         }
+        ExpectSameCarriers(whole, Model, frame);
     }
     EXPECT_EQ(Draws.Count(), 0u);
 }
@@ -91,7 +110,43 @@
         StepCarrierPhase(5, *Tables(), Draws, Model);
         EXPECT_DOUBLE_EQ(Model.PhaseIncrement[5], c.Step) << c.Levels;
         EXPECT_DOUBLE_EQ(Model.CarrierPhase[5], c.Step) << c.Levels;
-        EXPECT_EQ(Model.CarrierPhase[4], 0);  // other subcarriers untouched
+        EXPECT_DOUBLE_EQ(FixedStep(c.Levels), c.Step) << c.Levels;
+        // The other eleven subcarriers keep both phase and increment.
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            if (j == 5)
+                continue;
+            EXPECT_EQ(Model.CarrierPhase[j], 0) << c.Levels << " j " << j;
+            EXPECT_EQ(Model.PhaseIncrement[j], 0) << c.Levels << " j " << j;
+        }
+    }
+}
+
+TEST_F(PhaseSourceTest, FullTurnOfFixedStepsRestoresTheStartPattern) {
+    // Mode 1 starts the subcarriers at different phases, so each must come back to its own.
+    Params.PhaseMode = 1;
+    for (const int levels : {2, 4, 8}) {
+        Params.PhaseLevels = static_cast<std::int16_t>(levels);
+        const auto tables = Tables();
+        InitCarrierPhases(Params, Draws, Model);
+        const ModelState start = Model;
+        for (int frame = 0; frame < levels; ++frame)
+            StepCarrierPhases(*tables, Draws, Model);
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            // Modulo 2 pi: a phase that started at 0 may end at 2 pi.
+            const Real turned = Model.CarrierPhase[j] - start.CarrierPhase[j];
+            EXPECT_NEAR(std::remainder(turned, TwoPi), 0, 1e-12) << levels << " j " << j;
+            EXPECT_GE(Model.CarrierPhase[j], 0) << levels << " j " << j;
+            EXPECT_LE(Model.CarrierPhase[j], TwoPi) << levels << " j " << j;
+        }
+    }
+    EXPECT_EQ(Draws.Count(), 0u);
+}
+
+TEST_F(PhaseSourceTest, SymbolStepIsTheDrawModuloMInUnitsOfTwoPiOverM) {
+    for (const int levels : {2, 4, 8}) {
+        for (int r = 0; r < SymbolDrawCount; ++r)
+            EXPECT_NEAR(SymbolStep(levels, r), (r % levels) * (TwoPi / levels), 1e-12)
+                << levels << " draw " << r;
     }
 }
 
@@ -115,6 +170,7 @@
         const int symbol = static_cast<int>(std::lround(step / (Pi / 4)));
         // Rounding to a symbol would hide a step between two levels; this catches it.
         ASSERT_NEAR(step, symbol * (Pi / 4), 1e-12);
+        EXPECT_DOUBLE_EQ(step, SymbolStep(8, r)) << r;
         // Also keeps the index into count within 0 to 7.
         ASSERT_EQ(symbol, r % 8);
         ++count[symbol];
@@ -144,6 +200,29 @@
     EXPECT_DOUBLE_EQ(Model.CarrierPhase[2], Pi);
     // The increment is overwritten with 0, not left at the pi of the first step.
     EXPECT_EQ(Model.PhaseIncrement[2], 0);
+    EXPECT_DOUBLE_EQ(SymbolStep(2, script[0]), Pi);
+    EXPECT_EQ(SymbolStep(2, script[1]), 0);
+}
+
+TEST_F(PhaseSourceTest, WholeFrameDrawsOneSymbolPerSubcarrierInOrder) {
+    const int script[12] = {30, 1, 7, 12, 20, 18, 27, 0, 9, 22, 3, 16};
+    // The draws modulo 4.
+    const int symbols[12] = {2, 1, 3, 0, 0, 2, 3, 0, 1, 2, 3, 0};
+    // CarrierPhase[1..12] / pi after the frame. Mode 2 starts subcarrier 1 at 0, the even ones at
+    // pi and the other odd ones at 2 pi; subcarrier 5 stays at 2 pi, 6 and 10 arrive there.
+    const Real expected[12] = {1, 1.5, 1.5, 1, 2, 2, 1.5, 1, 0.5, 2, 1.5, 1};
+    Draws.Script({script, script + 12});
+    Params.RandomSymbols = 1;
+    Params.PhaseLevels = 4;
+    Params.PhaseMode = 2;
+    InitCarrierPhases(Params, Draws, Model);
+    StepCarrierPhases(*Tables(), Draws, Model);
+    ASSERT_EQ(Draws.Count(), 12u);
+    for (int j = 1; j <= SubcarrierCount; ++j) {
+        EXPECT_EQ(Draws.Bound(j - 1), 31);
+        EXPECT_NEAR(Model.PhaseIncrement[j], symbols[j - 1] * (Pi / 2), 1e-12) << j;
+        EXPECT_NEAR(Model.CarrierPhase[j], expected[j - 1] * Pi, 1e-12) << j;
+    }
 }
 
 TEST_F(PhaseSourceTest, PhasesStayWithinOneTurnOverManySteps) {
@@ -155,13 +234,21 @@
     Params.PhaseMode = 1;
     const auto tables = Tables();
     InitCarrierPhases(Params, Draws, Model);
+    // StepCarrierPhases takes the same frames, with the same symbols from a source of its own.
+    ModelState whole = Model;
+    ScriptedDraws wholeDraws(7);
     for (int n = 0; n < 1000; ++n) {
         for (int j = 1; j <= SubcarrierCount; ++j) {
             StepCarrierPhase(j, *tables, Draws, Model);
             ASSERT_GE(Model.CarrierPhase[j], 0);
             ASSERT_LE(Model.CarrierPhase[j], TwoPi);
         }
-    }
+        StepCarrierPhases(*tables, wholeDraws, whole);
+        ExpectSameCarriers(whole, Model, n);
+    }
+    // One draw per subcarrier and frame, whichever way the frame is stepped.
+    EXPECT_EQ(Draws.Count(), 12000u);
+    EXPECT_EQ(wholeDraws.Count(), 12000u);
 }
 
 }  // namespace
